When a loopback test runs through the engineering module and the module answers ERROR to the command that switches the loop on, the screen looks exactly as it does with a working loop. The operator hears silence and blames the microphone or speaker. Please tell the operator on the test screen that the loop was not started. The verdict should remain the operator's decision.

`eng_send` already receives the module's answer: it zeroes a 64-byte `reply`, passes it to `chnl_send` and then returns nothing. `loopback_start` therefore cannot tell an accepted command from a refused one. It draws the screen, sends `k.eng_on` and goes straight to `ui_handle_button`. If the loop never started, the operator listens to silence under a text saying that the test is running, and will probably fail a handset whose audio parts are fine.

The information is already in `reply`, so the smallest useful step is for `eng_send` to report it. I make it return false when the reply contains "ERROR", the same word on which the modem exchange in `modem_send_at` gives up. A substring search is better than comparing the whole reply, because a module may wrap the word in line ends or put a prefix before it. I don't use the return value of `chnl_send` for this, since the AT route is documented to return 0 even when no module matches. An empty reply stays a non-refusal: a module may switch the loop on and write nothing back, and a false warning would mislead the operator as much as the missing one does today.

The alternative is to store a failure automatically, or to fall back to `loopback_by_modem`. Both go too far. The first takes the verdict away from the operator, and the second would send modem loop commands on a device where the engineering module was chosen on purpose. A red line on the screen gives the operator the missing fact, and the saved result still comes from the pressed button.

The notice needs a free row. The test text starts on row 2 and can wrap, so a fixed row 3 could overwrite its second line. `ui_show_text` returns the row after the last one written, so `draw_screen` can pass that on, and the modem path can ignore the value. No extra `gr_flip` is needed, because `ui_handle_button` draws its buttons and flips right after the notice is drawn. I set the colour back to white afterwards, as `draw_screen` leaves it. The reply to `k.eng_off` is still not acted on: by then the operator has decided, and the notice is about a loop that did not start.

Take a module that answers "\r\nERROR\r\n" to the switch-on command. At present the screen shows only the title, the test text and the buttons. With the new lines, "回路开启失败" also appears in red, on row 3 if the test text fits on one row. With the answer "OK" or an empty one, the screen is the same as now. A test should pin down these three replies through the text observer, including the red colour index, and check that a pass key after a refusal still stores a pass and that `k.eng_off` is still sent.

@@ -51,23 +51,34 @@
 
 char g_send_at_desc[] = ENG_DESC_SEND_AT;
 
-// The reply is received but dropped, so a refused command goes unnoticed here and the operator's
-// ear decides.
-void eng_send(const char* cmd) {
+// Returns false when the module's reply holds "ERROR". An empty reply is not taken as a refusal,
+// since a module may serve the command without writing anything back.
+bool eng_send(const char* cmd) {
   char command[64];
   char reply[64];
   snprintf(command, sizeof(command), "%s", cmd);
   memset(reply, 0, sizeof(reply));
   chnl_send(CHNL_AT, command, (int)strlen(command), reply, sizeof(reply));
+  return strstr(reply, "ERROR") == nullptr;
 }
 
-void draw_screen(const loopback_kind& k) {
+// Returns the first free row below the text, which may take more than one row.
+int draw_screen(const loopback_kind& k) {
   ui_fill_locked();
   ui_show_title(k.title);
   ui_clear_rows(2, 2);
   ui_set_color(UI_COLOR_WHITE);
-  ui_show_text(2, 0, k.text);
+  const int next_row = ui_show_text(2, 0, k.text);
   gr_flip();
+  return next_row;
+}
+
+// Tells the operator that the loop was not switched on, so that silence is not blamed on the
+// microphone or the speaker. Does not flip: the button wait that follows does.
+void show_loop_refused(int row) {
+  ui_set_color(UI_COLOR_RED);
+  ui_show_text(row, 0, "回路开启失败");
+  ui_set_color(UI_COLOR_WHITE);
 }
 
 int loopback_by_modem(const loopback_kind& k) {
@@ -89,8 +100,9 @@
   if (!chnl_is_support(g_send_at_desc)) return loopback_by_modem(k);
   // Must stay behind the support check above; the modem path does not use the engineering channel.
   chnl_callback(g_send_at_desc);
-  draw_screen(k);
-  eng_send(k.eng_on);
+  const int notice_row = draw_screen(k);
+  // A refusal is only shown; the verdict stays with the operator.
+  if (!eng_send(k.eng_on)) show_loop_refused(notice_row);
   int ret = ui_handle_button("成功", nullptr, "失败");
   eng_send(k.eng_off);
   save_result((uint8_t)k.case_id, (uint8_t)ret);
